captureScreen refuses any capture whose PPM samples are not 8-bit. When the X screen has more than 8 bits per colour channel and the image arrives with a maxval such as 1023 or 65535, the caller gets no screenshot at all, although the data is complete and valid.

Please make captureScreen accept every maxval that the binary PPM format allows, from 1 to 65535, and return the colours on the usual 0 to 255 scale. Captures with maxval 255 must give the same pixels as today. Truncated images and invalid headers must still be refused.

captureScreen reads a PPM header into magic, w, h and maxval, and returns std::nullopt unless maxval is exactly 255. The comment beside that check gives the reason: with maxval 255 each sample is one byte, and the size of the pixel buffer depends on it. So the restriction comes from the reader and not from the image. A PPM with another maxval is a valid file, and its pixels are simply stored on another scale.

This matters for screens deeper than 8 bits per channel. For those, convert probably writes a maxval above 255, though the exact number may depend on its version and on the depth of the screen. The window and video tests take their pixels from captureScreen, and on such a display they would receive an empty optional. That looks the same as a failed xwd or a missing display, so the person running the tests gets no hint that the depth is the cause.

The binary PPM format fixes the rules I need. A maxval lies between 1 and 65535. Samples take one byte each when maxval is at most 255, and two bytes each, most significant byte first, when it is larger. The reader therefore needs three things: a wider header check, a buffer size that depends on maxval, and a conversion to the 0 to 255 scale that Screenshot stores in its uint8_t vector.

A shorter route would be to add a depth option to the convert command, so that it always sends 8-bit samples. I prefer to handle this in the parser. The command stays as it is, the rounding is defined in our own code instead of in whichever ImageMagick is installed, and the reader no longer depends on one particular maxval. The price is a few small helpers, which can sit in an unnamed namespace because no other file needs them.

For the scaling I use (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value. Dropping the low byte of a two-byte sample would be simpler, but it is only reasonable when maxval is 65535. With maxval 1023 the high byte is never more than 3, so a white pixel would come out almost black. The largest product, 65535 * 255, fits easily in an int.

Take a capture with maxval 1023 and a pixel whose samples are 1023, 512 and 0. Today the header check returns std::nullopt before any pixel is read. With the change, the samples are decoded from the byte pairs 03 FF, 02 00 and 00 00. They become 255, 128 and 0, where 128 comes from (512 * 255 + 511) / 1023 in integer division. With maxval 65535, the sample 0x4040 becomes 64.

For maxval 255 the formula is (sample * 255 + 127) / 255, which gives back the sample itself, because the added 127 is less than the divisor. Existing captures therefore keep their exact pixels, and they can go through the same decoding path as the others. That path costs one extra buffer and one pass over the samples. For a 1280x720 screen this is 2,764,800 samples, which is probably small beside starting xwd and convert. I don't think a separate branch for 255 is worth having.

The refusals need care. A missing or non-numeric maxval still reads as 0, and the new lower bound refuses it, which also keeps the scaling from dividing by zero. A maxval above 65535 is refused because the format does not define it. The length check must compare against the raw byte count: a two-byte image of 1280x720 needs 5,529,600 bytes, so one that stops halfway has to be rejected even though it holds one byte per sample. A sample above its own maxval breaks the format, and I cap it at maxval, so that it reads as full intensity and does not wrap around in uint8_t.

Callers see only one difference: some captures that used to be std::nullopt now hold a screenshot. The rgb vector still has three bytes per pixel, so code that indexes it needs no change. savePng keeps writing 8-bit samples, which means that a PNG saved from a deep screen shows the scaled colours and not the full precision. The comment at the top should say so, because it now describes savePng as writing the same format that captureScreen parses.

A test can put a small stand-in convert script first on PATH and let it print a fixed PPM, so no deep display is needed. It should pin down an unchanged maxval 255 image, the 1023 and 65535 values above, and a maxval below 255, such as 15, where sample 7 becomes 119. It should also check that maxval 0, maxval 65536 and a two-byte image cut short all still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Locates built programs and source files, runs shell commands and turns the X screen into pixels
  * a test can check. The screenshot code rests on runCommand: captureScreen has xwd and
- * ImageMagick's convert send a binary PPM through the command's output and parses it, while
- * savePng writes the same format to a side file for convert to turn into a PNG.
+ * ImageMagick's convert send a binary PPM through the command's output and parses it, scaling
+ * samples of any depth to the 8 bits that Screenshot holds, while savePng writes an 8-bit PPM to
+ * a side file for convert to turn into a PNG.
  */
 #include "test_env.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,39 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+namespace {
+
+// The largest maxval that the PPM format allows.
+constexpr int kMaxPpmMaxval = 65535;
+
+// Bytes that one sample takes in a binary PPM: one up to maxval 255, two above it.
+size_t ppmSampleBytes(int maxval) { return maxval > 255 ? 2 : 1; }
+
+// Scales a sample from 0..maxval to 0..255, rounding to the nearest value. With maxval 255 the
+// sample comes back unchanged; with maxval 1023, 512 gives (512 * 255 + 511) / 1023 = 128.
+uint8_t scaleSample(int sample, int maxval) {
+  // A sample above maxval breaks the format; it counts as full intensity instead of wrapping.
+  int bounded = std::min(sample, maxval);
+  return static_cast<uint8_t>((bounded * 255 + maxval / 2) / maxval);
+}
+
+// Turns the bytes after a binary PPM's header into 8-bit samples.
+std::vector<uint8_t> decodeSamples(const std::string& raw, int maxval) {
+  size_t sampleBytes = ppmSampleBytes(maxval);
+  std::vector<uint8_t> samples(raw.size() / sampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int sample = 0;
+    // Two-byte samples have the most significant byte first.
+    for (size_t b = 0; b < sampleBytes; ++b) {
+      sample = sample * 256 + static_cast<uint8_t>(raw[i * sampleBytes + b]);
+    }
+    samples[i] = scaleSample(sample, maxval);
+  }
+  return samples;
+}
+
+}  // namespace
+
 std::optional<Screenshot> captureScreen(const std::string& display) {
   std::string target = display.empty() ? "" : " -display " + display;
   CommandResult r =
@@ -82,18 +117,22 @@
   int w = std::atoi(nextField().c_str());
   int h = std::atoi(nextField().c_str());
   int maxval = std::atoi(nextField().c_str());
-  // A missing field reads as 0 and is refused here. With maxval 255 each sample is one byte, which
-  // the buffer size below relies on.
-  if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255) return std::nullopt;
+  // A missing field reads as 0 and is refused here, as is a maxval that the format does not allow.
+  if (magic != "P6" || w <= 0 || h <= 0 || maxval <= 0 || maxval > kMaxPpmMaxval) {
+    return std::nullopt;
+  }
   // One whitespace byte ends the header; skipping more could swallow pixel bytes that look like
   // whitespace.
   in.get();
   Screenshot shot;
   shot.width = w;
   shot.height = h;
-  shot.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
-  if (in.gcount() != static_cast<std::streamsize>(shot.rgb.size())) return std::nullopt;
+  size_t sampleCount = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  std::string raw(sampleCount * ppmSampleBytes(maxval), '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  // The length is checked in bytes, so a two-byte image that stops halfway is refused too.
+  if (in.gcount() != static_cast<std::streamsize>(raw.size())) return std::nullopt;
+  shot.rgb = decodeSamples(raw, maxval);
   return shot;
 }
 
